The text of a float parameter, and of a float vector, depends on the locale that the host program has set. Under a locale with a decimal comma, 2.5 comes out as "2,50000", and the vector 1 and 2.5 as "1,00 2,50". The same text goes to the console listing and to the autosave file, so one value can be saved in two different forms, and a reader that expects a point misreads it. Float texts should use a point under any locale. Texts that already come out with a point should stay exactly as they are, including where long vectors are cut.

The float case of `ToString` calls `snprintf` with "%.5f", and `FormatVector` writes its float pieces with "%.2f ". Both conversions take the decimal point from the `LC_NUMERIC` category of the current locale. That locale belongs to the process, and this code is a plug-in framework inside a host, so the framework does not decide what it is. As long as nobody calls `setlocale`, the C locale applies and the point is ".". Once the host or another plug-in selects the user's locale, the point can become a comma.

Two inputs show the effect. With a comma locale, a float parameter holding 2.5 gives "2,50000" today, and the vector 1 and 2.5 gives "1,00 2,50". In the C locale the same values give "2.50000" and "1.00 2.50". The autosave is the more serious consumer, because a file is probably read back later, perhaps under a different locale, and a parser that expects a point is likely to stop at the comma and take 2.5 as 2. The integer and colour texts use plain "%d", which has no decimal point, so they are not affected.

The most direct remedy would be to set `LC_NUMERIC` to "C" around each `snprintf` and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread formatting a number at that moment would get the wrong form, and the host would see its own setting flicker. Per-thread locales avoid this, but their interface differs between Windows and POSIX systems, and a platform branch is too much machinery for one character.

A second option is a standard stream with the classic locale imbued, and a third is `std::to_chars`. The stream would bring in a heavy header and its own allocations for a job that now runs on a fixed buffer. `std::to_chars` for floating-point values needs C++17 and a recent library, and I have no evidence that every supported toolchain offers it. Keeping `snprintf` also guarantees that rounding and digits stay what they are.

So I let `snprintf` write the number and then normalise the point. The shape of the result is known: an optional minus sign, digits, the decimal point, and exactly as many decimals as were asked for. `WriteFloat` skips the sign and the leading digits, which brings it to the point. If a "." stands there it returns at once, so the ordinary case passes through untouched. Otherwise it writes "." and moves the decimals up behind it.

The decimals are located from the end of the text, because a locale's point may be longer than one byte. In UTF-8 the Arabic decimal separator takes two bytes, so 2.5 with five decimals is 8 bytes long: one digit, two bytes of separator, five decimals. The scan stops at index 1, the decimals start at 8 minus 5, which is index 3, and the result is "2.50000" with length 7. Replacing a single byte would leave half a character behind. Working from the position also means I do not need `localeconv`, whose result lives in shared storage that another thread may overwrite.

Infinity and NaN need care, since they are written as words such as "inf" or "-nan" and contain no decimal point. After the optional sign the scan finds no digit, and `WriteFloat` returns the text as it is. Without that check the first letter would be taken for a separator and "inf" would be damaged.

The repair shortens the text, so it has to happen on a complete number and not on one that has already been cut at the end of the output buffer. That is the reason to change how `FormatVector` works. Today it prints each piece straight into the remaining space, and a piece that does not fit loses its tail, at which point counting decimals from the end would go wrong. I therefore give each element a small buffer of its own, `NUMBER_SIZE` characters. The longest float here is the negative of the largest finite value with five decimals, at 39 digits, a sign, a point and five decimals, which makes 46 characters. A buffer of 64 leaves room for the terminator and for a longer separator.

With the pieces in their own buffer, the loop can copy a known number of characters, and the present special handling becomes simpler. The code today adds a blank after every piece, clamps the length when `snprintf` reports more than fitted, and finally drops the last character. Putting the blank in front of every element except the first makes the final removal unnecessary, and limiting the count before the copy means the length never passes the end.

The cutting point must not move, though, because the task asks for long vectors to be cut where they are now. Today the clamp sets the length to 255 and the last character is then dropped, so a cut text has 254 characters. The new limit is `KIV_TEXT_SIZE - 2`, which is also 254. As a check, 64 integers of value 100 give 63 complete pieces today, 252 characters with their blanks, followed by "10". In the new loop 63 elements take 251 characters, and the remaining three hold a blank and "10", so the text is identical.

Integer vectors share the template, so they go through the same loop. Two small overloads named `WriteElement` choose the conversion, two decimals for a float and "%d" for an integer, and the format argument disappears from the template. `FormatFloatVector` and `FormatIntVector` keep their signatures, which matters because they are also called directly from outside; the packaging check expects "1.00 2.50" and "3 -4" from them, and both results hold.

A custom parameter is different: its text comes from the formatter in `extra`, and `ToString` cannot know whether a comma in it is a decimal point, a separator or part of a word. I leave that text alone and say so beside the call. The comment above `ToString` and the one at the top of the file should state the new rule for the float texts, since it is a promise that readers of the autosave can rely on.

A test should select a locale with a decimal comma when the system has one, and pin "2.50000" for a single float and "1.00 2.50" for the vector, with a negative value such as -0.5 as "-0.50000". Infinity should give the same text under that locale as under the C locale. It is also worth fixing the cut at 254 characters with the 64 integers above, and with a float vector long enough to be cut under the comma locale, which should match its C locale text character for character. The test has to restore the locale afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // Parameter records: construction and the text form of the bound value,
-// shared by the console listing and the autosave file.
+// shared by the console listing and the autosave file. Floats are written with '.' as the decimal
+// point whatever locale the host has set, so a saved value has one form.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,42 +47,82 @@
 
 namespace {
 
-// Appends pieces written with `format`, then drops the blank after the last.
+// Room for one number. The longest, -FLT_MAX with five decimals, takes 46 characters; the rest is
+// for the terminator and a decimal point of several bytes.
+enum { NUMBER_SIZE = 64 };
+
+// Writes `value` with `decimals` digits after a '.', in any locale. `out` holds NUMBER_SIZE
+// characters. Returns the length, negative on failure.
+int WriteFloat(char* out, float value, int decimals) {
+    int length = snprintf(out, NUMBER_SIZE, "%.*f", decimals, (double)value);
+    if (length < 0 || length >= NUMBER_SIZE) {
+        out[0] = '\0';
+        return -1;
+    }
+    // snprintf takes the decimal point from LC_NUMERIC; it stands after the leading digits.
+    int firstDigit = out[0] == '-' ? 1 : 0;
+    int point = firstDigit;
+    while (out[point] >= '0' && out[point] <= '9') {
+        ++point;
+    }
+    // Infinity and NaN are words without digits and have no decimal point.
+    if (point == firstDigit || out[point] == '.') {
+        return length;
+    }
+    // The locale's point may take several bytes, so the decimals are found from the end. They move
+    // together with the terminator.
+    out[point] = '.';
+    memmove(out + point + 1, out + length - decimals, (size_t)decimals + 1);
+    return point + 1 + decimals;
+}
+
+// One vector element into `out` of NUMBER_SIZE characters; returns as WriteFloat does.
+int WriteElement(char* out, float value) {
+    return WriteFloat(out, value, 2);
+}
+
+int WriteElement(char* out, int32_t value) {
+    return snprintf(out, NUMBER_SIZE, "%d", value);
+}
+
+// Joins the elements with blanks: 1 and 2.5 give "1.00 2.50". A longer text is cut after
+// KIV_TEXT_SIZE - 2 characters, which may be inside a number.
 template <typename T>
-char* FormatVector(char* out, const T* values, int n, const char* format) {
-    out[0] = '\0';
+char* FormatVector(char* out, const T* values, int n) {
+    const size_t limit = KIV_TEXT_SIZE - 2;
     size_t length = 0;
-    for (int i = 0; i < n; ++i) {
-        int written = snprintf(out + length, KIV_TEXT_SIZE - length, format, values[i]);
+    for (int i = 0; i < n && length < limit; ++i) {
+        // Each element is completed in its own buffer, behind the blank that separates it from the
+        // one before; the first element is copied without that blank.
+        char piece[1 + NUMBER_SIZE] = " ";
+        int written = WriteElement(piece + 1, values[i]);
         if (written < 0) {
             break;
         }
-        length += (size_t)written;
-        // snprintf returns the length the piece needed, not what fitted. Without this limit the
-        // offset would pass the end and the remaining size would wrap to a huge number.
-        if (length >= KIV_TEXT_SIZE - 1) {
-            length = KIV_TEXT_SIZE - 1;
-            break;
+        size_t skip = i == 0 ? 1 : 0;
+        size_t count = 1 + (size_t)written - skip;
+        if (count > limit - length) {
+            count = limit - length;
         }
+        memcpy(out + length, piece + skip, count);
+        length += count;
     }
-    if (length > 0) {
-        // 1 and 2.5 with "%.2f " build "1.00 2.50 ", and this removes the final blank. When the
-        // text was cut, its last character goes instead.
-        out[length - 1] = '\0';
-    }
+    out[length] = '\0';
     return out;
 }
 
 }  // namespace
 
 char* FormatFloatVector(char* out, const float* values, int n) {
-    return FormatVector(out, values, n, "%.2f ");
+    return FormatVector(out, values, n);
 }
 
 char* FormatIntVector(char* out, const int32_t* values, int n) {
-    return FormatVector(out, values, n, "%d ");
+    return FormatVector(out, values, n);
 }
 
+// Float and float vector texts have a '.' under any locale, since an autosave may be read under
+// another one than it was written in.
 // The buffer must hold KIV_TEXT_SIZE characters. Unknown types and null data leave it empty, which
 // WriteAutosave turns into a commented-out line.
 void kivParam::ToString(char* out) {
@@ -98,7 +139,7 @@
             snprintf(out, KIV_TEXT_SIZE, "%d", *(const int32_t*)data);
             break;
         case PARAM_FLOAT:
-            snprintf(out, KIV_TEXT_SIZE, "%.5f", (double)*(const float*)data);
+            WriteFloat(out, *(const float*)data, 5);
             break;
         case PARAM_COLOR: {
             // Printed from the top byte down: 0xFF804020 gives "255 128 64 32".
@@ -124,7 +165,8 @@
             break;
         case PARAM_CUSTOM:
             // For this type extra holds the formatter's address. The formatter is not told the
-            // buffer size, so the last byte is set to end the text in any case.
+            // buffer size, so the last byte is set to end the text in any case. The text is taken
+            // as it stands: a comma in it need not be a decimal point.
             if (extra != 0) {
                 ((ParamFormatter)extra)(out, data, 2);
                 out[KIV_TEXT_SIZE - 1] = '\0';
